When the relative strength index is displayed with its moving average or as an oscillator, Calculate first walks the whole series for the index and then hands the finished result to a separate display step. On long series that repeats a walk over lines that have only just been written. For the simple, exponential and smoothed display averages of length 2 or more, the one-pass route should produce the average and the oscillator together with the index. Values, valid range and cancellation must stay as they are, and the stepwise route must remain an independent reference.

Calculate is meant to be the one-pass route, but it is only that for the plain index. Its loop writes every result line from the first change on with PutLine and passes 0.0 for the last two arguments, which are Volume and Open Interest. After the loop it moves the range on and calls vexil::ApplyCommonDisplayType. For display types above 2 that call has to fill Volume, and above 3 Open Interest as well, so it must go through the lines again to read the Close values back and store an average beside them.

The cost grows with the length of the series. A result line holds six prices and a date, so a long history probably does not stay in the nearest cache, and the second walk then fetches it again. The index is already in a local double when the line is written, so the average can take it from there. The recalculation is also probably repeated whenever data arrives, which makes the saving worth having.

KindPass.h already has the right piece. DisplayStep works out the common display step one line at a time: Narrow moves the range on, Next turns an index value into Volume and Open Interest, and Covers says for which settings it is valid. Using it is better than writing an average in this file, because it is written to follow the library's moving averages and already honours details such as windows that must be summed exactly.

Covers accepts the simple, exponential and smoothed types with a length of at least 2. For any other type, or for a length of 1, the existing call has to remain. I put that decision in RsiPassDisplayType, which returns the spec's display type when the step covers it and otherwise 1, the code for the index alone. A step built with 1 adds nothing, so AddsLines alone can decide afterwards whether ApplyCommonDisplayType is still needed. Display types 1 and 2 also go through that call exactly as today.

The order of the range changes matters. At present the first line is moved on by 1 and then by n - 1 after the loop. DisplayStep::Narrow records output.first as the first line whose value it takes in, so the range must describe the index before the first value is pushed. I therefore move both AdvanceFirst calls and the clearing of zeroIsMissing ahead of the loops and call Narrow directly after them. None of these calls touches the lines, and out keeps pointing at the same storage.

Clearing zeroIsMissing early is right for the average as well. StrengthIndex returns 0 when both averages round to 0, and this file treats that 0 as a value. DisplayStep assumes lines without missing values, so a flat stretch takes part in the display average as 0, just as it does when the flag is cleared before ApplyCommonDisplayType.

The single loop currently tests i >= seed on every line. With the display average there are really three phases, so I write three loops that share one index. The first feeds the two averages until the seed line and stores only the loss. The second starts at the seed line and uses the full objects while anything still has to start. The third works on the Running copies of the averages and of the step, which KindPass.h offers so that the state can stay in locals.

The condition for entering the third loop is gains.Seeded() together with step.CanRun(i). The first part is needed because CanRun answers true at once when the step adds nothing. The losses receive exactly as many pushes as the gains, so testing one of the two is enough. For a simple display average CanRun stays false, because that window has no Running form, and the second loop then carries on to walk.hi. That is still a single walk over the series.

To avoid repeating the arithmetic in three loops, RsiChangeAt returns the gain and the loss of one change with the same SelectAboveZero calls as now. PutRsiLine computes the index, asks the step for its two values and writes the line. It is a template because DisplayStep and DisplayStep::Running are separate types with the same Next. I build the DisplayStep in place rather than returning it from a helper, since its window keeps a pointer into its own storage and should not be copied.

Take closes of 10, 12, 11, 12 and 12 with a period of 2, the oscillator display and an exponential average of length 2. Line 2 has an average gain of 1 and an average loss of 0.5, so the index is about 66.67. Line 3 has 1 and 0.25, which gives 80, and line 4 has 0.5 and 0.125, which is 80 again. Today the loop leaves Volume and Open Interest at 0 on all of these lines, and the later call has to fill in averages of about 73.33 and 77.78 and oscillator values of about 6.67 and 2.22.

With the new loops, line 1 is handled by the first one. Lines 2 and 3 go through the second, where the step takes in 66.67 and returns 0, then takes in 80 and returns the seed of 73.33. Line 4 goes through the third loop and gets 80 x 2/3 + 73.33 x 1/3, about 77.78. The first valid line is 2 for the index, and Narrow moves it to 3. If the length is 1 instead, Covers is false, both fields stay 0 in the loops and ApplyCommonDisplayType runs as before.

Short inputs need no separate branch. If the walk is empty or holds one line, none of the three loops runs, and the two WriteDatedLines calls still write every line once. If the series ends before the seed line, the first loop stops at walk.hi and the other two do nothing. The trailing call can keep its start, because the loops together cover the same lines as the single one did.

Cancellation deserves some care. ApplyCommonDisplayType receives the task, so a cancel that arrives during the index walk can probably be noticed there. When the step has done the display type, that call no longer happens. I poll the task once after the pass in that case, so a pending quit, cancel or restart still unwinds before the result is returned.

CalculateInSteps keeps its separate display step, and I say so in a comment, because folding it in there as well would remove the independent reference. A test should compare both routes under StepwiseKindsScope for display types 1, 3 and 4 with each covered average, and also with a length of 1 and a type the step does not cover. It should compare all six prices, the range and zeroIsMissing, and include a flat stretch, a series that ends before the seed line and one that ends before the display average starts.

@@ -3,13 +3,15 @@
  * their ratio into an index from 0 to 100 in Close. The other fields carry the working values:
  * Open ends with the average gain, High with the average loss and Low with the single loss.
  * Calculate does this in one pass with two running averages; CalculateInSteps goes over the series
- * once per stage and reuses the same fields, so its order of stages matters. The display type is
- * applied last in both.
+ * once per stage and reuses the same fields, so its order of stages matters. The one pass also works
+ * out the display type's average and oscillator for the averages DisplayStep covers; for all others,
+ * and always in CalculateInSteps, the display type is applied last.
  */
 #include "indicators/CRSIIndicatorSpec.h"
 
 #include "foundation/CommonStrings.h"
 #include "indicators/IndicatorKindSupport.h"
+#include "indicators/KindPass.h"
 #include "indicators/KindPassExtras.h"
 #include "indicators/VolumeBreadthSupport.h"
 #include "indicators/engine/CIndicatorPlotLinesRec.h"
@@ -18,6 +20,55 @@
 #include "indicators/engine/KernelSupport.h"
 #include "indicators/engine/MovingAverages.h"
 #include "indicators/engine/SeriesKernels.h"
+
+namespace {
+
+// The display type that shows the index alone: a DisplayStep made with it adds nothing.
+constexpr int32_t kDisplayIndexOnly = 1;
+
+// One close-to-close change split into its gain and its loss, in scaled units.
+struct RsiChange
+{
+    double gain;
+    double loss;
+};
+
+// The change of line i against the line before it. An unchanged Close adds 0 to both averages, so
+// it still counts as one of the n changes and pulls both down.
+inline RsiChange RsiChangeAt(const CQuoteLineRec* in, int64_t i)
+{
+    using namespace vexil::kernel;
+    using namespace vexil::kinds;
+    const double change = in[i].close.GetScaled() - in[i - 1].close.GetScaled();
+    const double gain = SelectAboveZero(change, change, 0.0);
+    const double loss = SelectAboveZero(change, 0.0, -change);
+    return {gain, loss};
+}
+
+// The display type the one pass works out itself: spec's own when DisplayStep covers its average,
+// otherwise the index alone, which leaves the display type to ApplyCommonDisplayType.
+int32_t RsiPassDisplayType(const CIndicatorSpec& spec)
+{
+    const auto& longs = spec.calcParams.longs;
+    const int32_t display = longs[vexil::kCalcLongDisplayType];
+    const bool covered = vexil::kinds::DisplayStep::Covers(display, longs[vexil::kCalcLongMALength],
+                                                           longs[vexil::kCalcLongMAType]);
+    return covered ? display : kDisplayIndexOnly;
+}
+
+// Writes result line i, at or after the seed line: the averages, the single loss, the index and
+// what step makes of the index. Step is a DisplayStep or its Running copy.
+template <class Step>
+inline void PutRsiLine(CQuoteLineRec& line, uint32_t date, int64_t i, double gainAverage, double lossAverage,
+                       double loss, Step& step)
+{
+    const double index = vexil::kinds::StrengthIndex(gainAverage, lossAverage);
+    double volume = 0.0, openInterest = 0.0;
+    step.Next(i, index, volume, openInterest);
+    vexil::kinds::PutLine(line, date, gainAverage, lossAverage, loss, index, volume, openInterest);
+}
+
+} // namespace
 
 CRSIIndicatorSpec::CRSIIndicatorSpec()
 {
@@ -113,33 +164,56 @@
     const int64_t changesFrom = walk.lo + 1;
     const int64_t seed = changesFrom + n - 1;
     ExponentialAverage gains(n, true), losses(n, true);
-    // Together with the call after the loop this covers every line the loop leaves out. The bounds
+    DisplayStep step(RsiPassDisplayType(*this), calcParams.longs[vexil::kCalcLongMALength],
+                     calcParams.longs[vexil::kCalcLongMAType]);
+    // The range is settled before the loops: the step takes its first value from the first line of
+    // the index, and an index of 0 is a value that belongs in the display average.
+    AdvanceFirst(output, 1);
+    output.zeroIsMissing = 0;
+    AdvanceFirst(output, n - 1);
+    step.Narrow(output);
+    // Together with the call after the loops this covers every line the loops leave out. The bounds
     // keep the end between 0 and count, even for an input too short to have a change.
     WriteDatedLines(in, out, 0, std::min(std::max<int64_t>(changesFrom, 0), count));
-    for (int64_t i = changesFrom; i <= walk.hi; ++i)
-    {
-        const double change = in[i].close.GetScaled() - in[i - 1].close.GetScaled();
-        // An unchanged Close adds 0 to both averages, so it still counts as one of the n changes
-        // and pulls both down.
-        const double gain = SelectAboveZero(change, change, 0.0);
-        const double loss = SelectAboveZero(change, 0.0, -change);
-        const double gainAverage = gains.Push(gain);
-        const double lossAverage = losses.Push(loss);
-        // Both averages are pushed from the first change on, but until the seed line only the loss
-        // is written and the index stays 0.
-        if (i >= seed)
-            PutLine(out[i], in[i].date, gainAverage, lossAverage, loss, StrengthIndex(gainAverage, lossAverage), 0.0,
-                      0.0);
-        else
-            PutLine(out[i], in[i].date, 0.0, 0.0, loss, 0.0, 0.0, 0.0);
+    int64_t i = changesFrom;
+    // Both averages are pushed from the first change on, but until the seed line only the loss is
+    // written and the index stays 0.
+    for (const int64_t end = std::min(seed - 1, walk.hi); i <= end; ++i)
+    {
+        const RsiChange change = RsiChangeAt(in, i);
+        gains.Push(change.gain);
+        losses.Push(change.loss);
+        PutLine(out[i], in[i].date, 0.0, 0.0, change.loss, 0.0, 0.0, 0.0);
+    }
+    // From the seed line until the display average has its own seed. A simple display average has no
+    // Running form, so with one this loop goes on to the end. The losses are seeded with the gains.
+    for (; i <= walk.hi && !(gains.Seeded() && step.CanRun(i)); ++i)
+    {
+        const RsiChange change = RsiChangeAt(in, i);
+        const double gainAverage = gains.Push(change.gain);
+        const double lossAverage = losses.Push(change.loss);
+        PutRsiLine(out[i], in[i].date, i, gainAverage, lossAverage, change.loss, step);
+    }
+    // Everything has started: the rest runs on copies that can stay in locals.
+    ExponentialAverage::Running runningGains = gains.Run();
+    ExponentialAverage::Running runningLosses = losses.Run();
+    DisplayStep::Running runningStep = step.Run();
+    for (; i <= walk.hi; ++i)
+    {
+        const RsiChange change = RsiChangeAt(in, i);
+        const double gainAverage = runningGains.Push(change.gain);
+        const double lossAverage = runningLosses.Push(change.loss);
+        PutRsiLine(out[i], in[i].date, i, gainAverage, lossAverage, change.loss, runningStep);
     }
     // Taking the larger start avoids rewriting lines from the first call when the walk is empty or
     // holds a single line.
     WriteDatedLines(in, out, std::max<int64_t>(walk.hi + 1, changesFrom), count);
-    AdvanceFirst(output, 1);
-    output.zeroIsMissing = 0;
-    AdvanceFirst(output, n - 1);
-    vexil::ApplyCommonDisplayType(*this, output, task);
+    // A step that adds lines has done the display type already. The poll still lets a cancel that
+    // arrived during the pass unwind before the result is returned.
+    if (step.AddsLines())
+        PollTask(task);
+    else
+        vexil::ApplyCommonDisplayType(*this, output, task);
     return output;
 }
 
@@ -189,6 +263,8 @@
         else if (!IsZero(line.open))
             line.close = BPrice::FromDouble(100.0);
     }
+    // Always a stage of its own here, also for the averages the one pass works out line by line, so
+    // that the display values of the two routes can be checked against each other.
     vexil::ApplyCommonDisplayType(*this, output, task);
     return output;
 }
